The core state tests leave several promises of the helpers unchecked. Nothing pins how an exact quotient of large totals rounds or where it stops, how a game number reads before the first game, or that session settings return to their defaults. The set colours, the inside region and the random source are checked only at a few points. Numbers off the board, cell tags and a second reseed within one millisecond are not checked at all. Please cover these cases, so that a slip in payouts, captions or draws shows up as a failing test.

The header comment of this test file lists what it covers: the money helpers, the balance caption, the set colours, the board regions and the random source. The headers promise more than that. Some of those promises concern the player's money or the fairness of a draw, so a quiet change there would matter. I want to extend the tests to those promises without touching any existing check, and to bring the opening sentence of the header comment up to date with the wider coverage.

The most valuable gap is `money::RoundedQuotient`. It takes a `MoneyTotal` numerator and denominator, rounds to the nearest whole number with halves to even, works in integers, and saturates at the ends of `Money`. The check just above the place I have chosen covers `Scale`, whose 30000 at a price of 5000 gives 15000. That example divides evenly, so it says nothing about how a remainder is treated.

Small ties come first. 5 over 2 is 2.5 and must give 2, while 7 over 2 is 3.5 and must give 4. The negative counterparts must give -2 and -4. These four values separate half-to-even from rounding away from zero and from plain truncation. I also want two quotients that are not ties: 4 over 3 gives 1 although 1 is odd, and -8 over 3 gives -3.

Small numbers cannot show why the function works in integers, because a long double version would pass all of them. The difference appears near 2^62, where an 80-bit long double has a step of one half. Take `kOdd` as 2^62 + 1 and divide 3 × `kOdd` + 1 by 3. The exact value is a third above `kOdd`, so the answer is `kOdd`. In long double that third is stored as a half, the half looks like a tie, and the even neighbour `kOdd` + 1 comes out.

The mirror case starts from the even number 2^62. Two thirds above it is also nearest to one half in that format, so long double rounds back down to 2^62, while the right answer is one more. Together the two cases catch an error in either direction. The numerators are built as `MoneyTotal` values, because three times 2^62 is already beyond `Money`.

For the ends of the range I divide by 1 a numerator one past the greatest `Money`, and one past the least. The results must be `kMost` and `kLeast`. I stay close to the ends on purpose. Numerators near the limits of the 128-bit type would test arithmetic that the function's description does not speak about, and I do not want the tests to demand more than it promises.

Next to the balance caption belong two other pieces of game state. `GameNumberText` gives three digits, and -1, the value before the first game, reads as "000". I check -1 and 0 separately, because an implementation that formats -1 directly would produce a minus sign while 0 would still look right. 7, 42 and 999 then cover one, two and three digits.

`ResetSessionSettings` is described as giving the settings a new state has. The test moves all five fields of `SessionSettings` away from their defaults before the call, since a field left at its default would pass even if the function forgot it. I write the expected values out instead of comparing with a fresh `SessionSettings`. If someone changes a default in the struct, a comparison would follow silently, whereas the written values make the change visible.

The colour checks near the end of that test look at individual sets, such as 8 against 33, 40 and 2. The rule is that the colours repeat every 40 sets across sets 1 to 80, so a loop from 1 to 40 comparing k with k + 40 states it completely. The sampled checks stay, because the loop alone would accept a function that returns one colour for all sets. I stream k into the message so that a failure names the set.

For the board, the last check before my place lists five numbers that are not inside. A sample like that can miss a swap: if 24 dropped out of the inside and 22 came in, the total would stay the same and the sample would not notice. I therefore write down the run of numbers in each row, 14 to 17, then 23 to 28 through 53 to 58, then 64 to 67, and compare `IsInside` with the runs for each number up to `board::kNumbers`. The runs add up to 4 + 24 + 4, which is 32.

Two smaller board contracts fit beside this. The region predicates reject numbers outside 1 to 80, which matters because 0 has column -1 under C++ remainder rules and would otherwise count as being in the left half. -1, 0, 81 and 90 cover both sides. `CellTag` maps number and state to 100, 200 or 300 plus the number, so 1 unmarked is 101, 80 marked is 280 and 45 locked is 345.

The random source has a rule that a clock fixed for the whole test with a single reseed cannot exercise: a reseed in the same millisecond must let the sequence go on, or a quick pick and the draw after it would get the same numbers. I use a clock that reads a local `now`. With `now` at 1000, a reseed and one call of `below(80)` leave the seed at 1631826825, and a second reseed must leave it there instead of returning it to 1000. Once `now` is 1001, a reseed must set the seed to 1001.

Finally, I check the bound of `below` over a thousand rounds that start from the seed 0xFFFFFFFF. Each round draws once with 80, which must stay under 80, and once with 1, which must be 0. I considered asserting that all 80 values turn up, but that is a statistical claim and not one the interface makes. The whole run is deterministic, because the seed is set explicitly and the clock is never read there.

@@ -1,6 +1,7 @@
 /*
- * Tests the money helpers, the balance caption, the set colours, the board regions and the random
- * source. Money is an integer count of units, and $1.00 is 10,000 of them: $0.05 is 500 and $2.50
+ * Tests the money helpers, the balance caption, the game number text, the session settings, the set
+ * colours, the board regions and cell tags, and the random source.
+ * Money is an integer count of units, and $1.00 is 10,000 of them: $0.05 is 500 and $2.50
  * is 25,000. Products and scaled amounts round half to even. Sums stop at the ends of the Money
  * range rather than wrapping. Currency text takes its figure from the same rounding, and takes
  * only the symbol, the separators and the sign style from the locale.
@@ -24,6 +25,25 @@
     EXPECT_EQ(money::FromUnits(-2.5L), -2);
     // Scale treats its second argument as a price in units: 30000 × 5000 / 10000 = 15000.
     EXPECT_EQ(money::Scale(30000, 5000), 15000);  // $3.00 entry at $0.50 pays $1.50
+}
+
+// The quotient is rounded in integers. Near 2^62 an 80-bit long double steps by one half, so a
+// third past a whole number would look like a tie there and could go to the wrong neighbour.
+TEST(Money, QuotientsRoundExactlyAndStopAtTheEndsOfTheRange) {
+    EXPECT_EQ(money::RoundedQuotient(5, 2), 2);
+    EXPECT_EQ(money::RoundedQuotient(7, 2), 4);
+    EXPECT_EQ(money::RoundedQuotient(-5, 2), -2);
+    EXPECT_EQ(money::RoundedQuotient(-7, 2), -4);
+    // Away from a tie the nearer whole number wins, even or odd.
+    EXPECT_EQ(money::RoundedQuotient(4, 3), 1);
+    EXPECT_EQ(money::RoundedQuotient(-8, 3), -3);
+    constexpr Money kOdd = (Money{1} << 62) + 1;
+    EXPECT_EQ(money::RoundedQuotient(MoneyTotal{3} * kOdd + 1, 3), kOdd);
+    EXPECT_EQ(money::RoundedQuotient(MoneyTotal{3} * (kOdd - 1) + 2, 3), kOdd);
+    constexpr Money kMost = std::numeric_limits<Money>::max();
+    constexpr Money kLeast = std::numeric_limits<Money>::min();
+    EXPECT_EQ(money::RoundedQuotient(MoneyTotal{kMost} + 1, 1), kMost);
+    EXPECT_EQ(money::RoundedQuotient(MoneyTotal{kLeast} - 1, 1), kLeast);
 }
 
 TEST(Money, CurrencyTextOnAPlainMachine) {
@@ -70,6 +90,31 @@
               "&You're Down $922,337,203,685,477.58");
 }
 
+// The game number is -1 only before the first game, and then reads as 000.
+TEST(GameState, GameNumberTextHasThreeDigits) {
+    EXPECT_EQ(GameNumberText(-1), "000");
+    EXPECT_EQ(GameNumberText(0), "000");
+    EXPECT_EQ(GameNumberText(7), "007");
+    EXPECT_EQ(GameNumberText(42), "042");
+    EXPECT_EQ(GameNumberText(999), "999");
+}
+
+// Every field starts away from its default, so a field the reset forgets shows.
+TEST(GameState, SessionSettingsGoBackToTheirDefaults) {
+    SessionSettings settings;
+    settings.PauseBetweenNumbers = 60;
+    settings.PauseBetweenGames = kPauseUntilNext;
+    settings.PauseWinThreshold = 25000;
+    settings.SoundsOn = false;
+    settings.MusicOn = false;
+    ResetSessionSettings(settings);
+    EXPECT_EQ(settings.PauseBetweenNumbers, 0);
+    EXPECT_EQ(settings.PauseBetweenGames, 0);
+    EXPECT_EQ(settings.PauseWinThreshold, 0);
+    EXPECT_TRUE(settings.SoundsOn);
+    EXPECT_TRUE(settings.MusicOn);
+}
+
 TEST(Money, SaturatingSumsStopAtTheEndsOfTheRange) {
     constexpr Money kMost = std::numeric_limits<Money>::max();
     constexpr Money kLeast = std::numeric_limits<Money>::min();
@@ -90,6 +135,8 @@
     EXPECT_EQ(SetColour(8), SetColour(33));
     EXPECT_EQ(SetColour(40), (Rgb{0, 204, 0}));
     EXPECT_EQ(SetColour(2), (Rgb{0, 204, 255}));
+    // The second forty sets take the colours of the first forty, one for one.
+    for (int k = 1; k <= 40; ++k) EXPECT_EQ(SetColour(k + 40), SetColour(k)) << k;
 }
 
 // The 80 numbers split into two halves each way; the edge and the inside hold 32 each, so 16
@@ -116,6 +163,33 @@
     for (int n : {14, 17, 23, 28, 33, 38, 43, 48, 53, 58, 64, 67}) EXPECT_TRUE(board::IsInside(n));
     // These numbers lie one step in from the border, yet they are outside the inside region.
     for (int n : {13, 18, 63, 68, 12}) EXPECT_FALSE(board::IsInside(n));
+}
+
+// The inside is one run of numbers in each of the six middle rows, shorter in the outer two.
+TEST(Board, InsideIsTheseRunsAndNothingElse) {
+    struct Run {
+        int first, last;
+    };
+    constexpr Run kRuns[] = {{14, 17}, {23, 28}, {33, 38}, {43, 48}, {53, 58}, {64, 67}};
+    for (int n = 1; n <= board::kNumbers; ++n) {
+        bool inRun = false;
+        for (const Run& run : kRuns) inRun = inRun || (n >= run.first && n <= run.last);
+        EXPECT_EQ(board::IsInside(n), inRun) << n;
+    }
+}
+
+TEST(Board, NumbersOffTheBoardBelongToNoRegion) {
+    for (int n : {-1, 0, 81, 90}) {
+        EXPECT_FALSE(board::IsTopHalf(n) || board::IsBottomHalf(n)) << n;
+        EXPECT_FALSE(board::IsLeftHalf(n) || board::IsRightHalf(n)) << n;
+        EXPECT_FALSE(board::IsEdge(n) || board::IsInside(n)) << n;
+    }
+}
+
+TEST(Board, CellTagsTellNumberAndState) {
+    EXPECT_EQ(board::CellTag(1, CellState::Unmarked), 101);
+    EXPECT_EQ(board::CellTag(80, CellState::Marked), 280);
+    EXPECT_EQ(board::CellTag(45, CellState::Locked), 345);
 }
 
 // Each call to below(n) first steps the seed as seed × 134775813 + 1 mod 2^32, then takes the high
@@ -138,3 +212,26 @@
     // The unsigned product wraps mod 2^32 instead of overflowing.
     EXPECT_EQ(random.seed(), 0xFFFFFFFFu * 134775813u + 1u);
 }
+
+// A quick pick and the draw that follows it at once must not get the same numbers.
+TEST(RandomSource, ReseedInTheSameMillisecondKeepsTheSequence) {
+    std::uint32_t now = 1000;
+    RandomSource random([&now] { return now; });
+    random.reseed();
+    random.below(80);
+    const std::uint32_t reached = random.seed();
+    random.reseed();
+    EXPECT_EQ(random.seed(), reached);
+    now = 1001;
+    random.reseed();
+    EXPECT_EQ(random.seed(), 1001u);
+}
+
+TEST(RandomSource, DrawsStayBelowTheirBound) {
+    RandomSource random([] { return 1000u; });
+    random.setSeed(0xFFFFFFFFu);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_LT(random.below(80), 80u);
+        EXPECT_EQ(random.below(1), 0u);
+    }
+}
